Some synthesized effects click where one of their layers begins or ends. A glide is cut off at the end of its length while its exponential decay is still above zero, and the sinking sawtooth in card_effect_b both starts at almost full level and stops short the same way. The final fade covers just the end of the buffer, so it misses layers that stop earlier. These layers should start and end smoothly within their present lengths. Recipe lengths, pitches and random draws must stay as they are; effects containing such layers may render slightly differently.

Glide builds its envelope from a 3 ms attack and std::exp(-t / decay). The attack takes care of the start, but nothing takes care of the end. The exponential never reaches zero, so when the loop runs out the level drops from whatever is left to nothing in a single sample. That is a discontinuity in the wave, and it is heard as a click unless something louder covers it.

The sawtooth in card_effect_b has the same fault at its end and a second one at its start. It does not go through Glide, and its only envelope is 0.25 * std::exp(-t / 0.5), without any attack. A sawtooth computed as 2 * (phase - floor(phase)) - 1 begins near -1, so the first sample already lies close to the full negative level.

MakeEffect does fade the result, and its comment gives the glide tails as the reason. However, b.FadeOut(Frames(0.03)) works on the last 0.03 seconds of the buffer, and a layer may stop well before that. The card_effect_b recipe is 1.0 second long and its sawtooth stops at 0.7, while the fade starts at 0.97. The fade therefore cannot soften that cut, and the same holds for a glide that ends before the fade starts.

With numbers, the first sawtooth sample has a phase of 520 / 22050, about 0.0236, which gives a saw value of about -0.953 and an output of about -0.238 before mastering. At the other end the envelope is 0.25 * exp(-1.4), about 0.062, and the next frame gets nothing from this layer. A glide of 0.8 seconds with a decay of 0.35 and a gain of 0.7 behaves alike: its envelope is still about 0.071 when the loop ends.

I want one envelope function, DecayLevel, that both places use. It multiplies the exponential by an opening ramp and a closing ramp. The opening ramp keeps the 0.003 seconds that Glide has today, so the start of a glide does not change. The closing ramp falls linearly to zero at length and takes 0.04 seconds, or a quarter of the length if that is shorter. At 45 Hz, 0.04 seconds is nearly two cycles, so even a deep tone is let down gently instead of being stopped within a fraction of a cycle.

With this envelope the first sawtooth sample is exactly zero, because t is zero there. The last one is frame 15434, one sample before 0.7 seconds, where the closing factor is about 0.0011 and the envelope, with the 0.25 gain, is about 0.00007 instead of 0.062. The example glide ends at about 0.00008 instead of 0.071. Between the two ramps both factors are 1, so before mastering the layers have the values they have now.

Other remedies are less suitable. A longer final fade would dampen the other layers as well and would still be tied to the end of the buffer. Letting the layers run until the exponential is inaudible would take about 3.5 seconds at a decay of 0.5 to fall to a thousandth, far beyond the recipe. Teaching Glide a sawtooth and a wobble would also bring the two envelopes together, but it widens its parameter list for one caller, whereas the fault lies in the envelope alone.

The quarter limit matters for very short glides. With a length of 0.04 seconds, a fixed ramp of 0.04 would span the whole layer and change its character; with the limit it takes the last 0.01 seconds. The closing ramp also stays inside length, so no recipe needs a larger buffer. Frames rounds to the nearest frame, so the last t is always below length and the closing factor cannot become negative. The envelope draws nothing from rng, which keeps the noise and notes that follow on the same random sequence.

A few things have to move along with this. The sawtooth uses its length in the loop bound, in the pitch sweep and now in the envelope, so I give it a name there to keep the three in step. The comment above FadeOut must stop naming glides as the reason for the fade; the fade itself stays useful, because synth notes and drums may probably still ring at the end of the buffer. std::min now carries more of the work, so <algorithm> should be included directly. SoundJobs.cpp calls MakeEffect with a key and a description, and that signature does not change.

A test can check that the first frame of card_effect_b is silent, since its two bells start only at 0.55 and 0.68, and that the buffer length is unchanged. The end of the sawtooth is harder to test through MakeEffect, because the bells overlap it. Exact sample comparisons need care: Master scales to the loudest sample, so if the softened start contained the peak, the whole effect shifts slightly in level.

@@ -8,6 +8,7 @@
  */
 #include "SoundEffects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -24,13 +25,31 @@
 
 long Frames(const double seconds) { return std::lround(seconds * kRate); }
 
-// A sine or triangle glide from f0 to f1 with an exponential decay.
+// Opening and closing times of a decaying layer, in seconds. kClose is nearly two cycles of a
+// 45 Hz tone, so that even a low boom is let down gently and does not end in a thump.
+constexpr double kOpen = 0.003;
+constexpr double kClose = 0.04;
+
+// The level, 0 to 1, at time t of a layer that sounds for length seconds and decays exponentially.
+// The exponential alone starts at full level and is still above zero when the layer stops. Both
+// would be jumps in the wave, heard as clicks, so a short ramp opens the layer and another closes
+// it. The closing ramp lies inside length and takes at most its last quarter, which leaves a very
+// short layer most of its body. length and decay must be above 0.
+double DecayLevel(const double t, const double length, const double decay) {
+  const double closeTime = std::min(kClose, length / 4);
+  const double opening = std::min(1.0, t / kOpen);
+  const double closing = std::min(1.0, (length - t) / closeTime);
+  return opening * closing * std::exp(-t / decay);
+}
+
+// A sine or triangle glide from f0 to f1 with an exponential decay, closed to zero at its end.
 void Glide(StereoBuffer& b, const double start, const double length, const double f0, const double f1,
            const double gain, const double decay, const bool triangle = false) {
   // The phase is added up sample by sample, in cycles, so the wave stays unbroken while the
   // frequency moves. The glide is even in pitch: 2400 to 1800 passes about 2078 halfway, not 2100.
   // Both frequencies must be above 0. decay is the time in which the level falls to about 37
-  // percent.
+  // percent; DecayLevel brings what is left of it to zero at the end of length, so a glide may
+  // stop anywhere in the buffer without a click.
   double phase = 0;
   for (long i = 0; i < Frames(length); ++i) {
     const double t = i / double(kRate);
@@ -38,7 +57,7 @@
     phase += f / kRate;
     phase -= std::floor(phase);
     const double wave = triangle ? 1.0 - 4.0 * std::fabs(phase - 0.5) : std::sin(kTau * phase);
-    const double env = std::min(1.0, t / 0.003) * std::exp(-t / decay);
+    const double env = DecayLevel(t, length, decay);
     b.AddPanned(Frames(start) + i, static_cast<float>(wave * env * gain), 0);
   }
 }
@@ -127,15 +146,17 @@
       {"card_effect_b", {1.0, [](StereoBuffer& b, Rng& rng) {
          // Value drained away: a wobbling tone sinking, then a coin falling out of reach.
          double phase = 0;
+         const double length = 0.7;
          // Glide has neither a sawtooth nor a wobble, so the wave is made here. The frequency
          // sinks from 520 to 520 * 0.35 = 182 while swaying 6 percent either way, 9 times a
-         // second.
-         for (long i = 0; i < Frames(0.7); ++i) {
+         // second. The sawtooth starts near -1 and is cut off long before the buffer ends, so it
+         // needs both ramps of DecayLevel.
+         for (long i = 0; i < Frames(length); ++i) {
            const double t = i / double(kRate);
-           const double f = 520 * std::pow(0.35, t / 0.7) * (1 + 0.06 * std::sin(kTau * 9 * t));
+           const double f = 520 * std::pow(0.35, t / length) * (1 + 0.06 * std::sin(kTau * 9 * t));
            phase += f / kRate;
            const double saw = 2 * (phase - std::floor(phase)) - 1;
-           b.AddPanned(i, static_cast<float>(saw * 0.25 * std::exp(-t / 0.5)), 0);
+           b.AddPanned(i, static_cast<float>(saw * 0.25 * DecayLevel(t, length, 0.5)), 0);
          }
          Tone(b, rng, 0.55, 0.1, 88, Timbre::Bell, 0.5);
          Tone(b, rng, 0.68, 0.1, 84, Timbre::Bell, 0.35);
@@ -183,8 +204,9 @@
   if (found != recipes.end()) {
     StereoBuffer b(Frames(found->second.seconds), false);
     found->second.make(b, rng);
-    // Glides fade towards zero but never reach it, so a tail may still sound where the buffer
-    // stops; the fade over the last 0.03 seconds avoids a click.
+    // Glides and swishes reach zero at the end of their own length, but the synth's notes and
+    // drums may still ring where the buffer stops; the fade over the last 0.03 seconds avoids a
+    // click there. It does not help a layer that is cut off earlier, which has to close itself.
     b.FadeOut(Frames(0.03));
     b.Master(0.8f);
     return b;
